When `savSortOnIndex` is set and `SaveToFile` fails, for example because the disk is full, the old file survives but the table in memory does not come through untouched: its records have already been put into index order. The table promises to keep its state from before a failed call, and a later save without the sort option then writes records in an order nobody saved successfully. A failed save should leave the store order exactly as it was. A successful sorted save should behave as today, both in the file and in the store.

`SaveToFile` does two things when `savSortOnIndex` is set and there are key fields: it puts the store into index order, and it writes the image from the store. The present code does them in that order. It runs `std::stable_partition` on `store_->entries`, builds `sorted` and swaps it in, and only then defines `writeAll`, which walks `store_->entries`. By the time a byte goes to the file, the store is already rearranged.

Every failure after that point therefore leaves a mark. `WriteFileSafely` can throw `EFileError`, and so can the file writer of slow mode. The catch block turns that into a database error, but nothing puts the entries back. The header states that a failing call keeps the state from before it, and the file layer takes care to leave the old file alone, so the in-memory order is the one thing that breaks the promise. There is also a smaller window: `stable_partition` changes the store before `SortOrder` runs, so an allocation failure inside the sort would leave the entries half rearranged.

Take a store with key values C, A, B, all live, and a write that fails. Today the caller gets the error and the store now reads A, B, C. If the caller then clears `savSortOnIndex` and saves again, the file gets A, B, C, although no sorted save ever succeeded. With the new code the store still reads C, A, B after the failure, and the second save writes C, A, B.

The cure is to separate choosing the order from adopting it. I keep a vector `order` of store positions, filled with 0, 1, 2 and so on by `std::iota`, which needs `<numeric>`. Sorting rearranges only those numbers. `writeAll` follows `order` instead of walking the entries directly, and the entries move only after the write has returned without throwing. Without the sort option `order` stays the identity, so an unsorted save writes the same sequence as before.

One alternative is to leave the swap where it is and undo it in the catch block. That needs the inverse permutation, and it would have to cover exceptions other than `EFileError`, since the existing handler catches only that type. Another is to drop the reordering of the store altogether and sort only the file. That is simpler, but it changes what a successful save does to the store, and something may rely on the two matching. Delaying the step keeps the successful result and needs no rollback.

The index arithmetic needs some care. `SortOrder` returns positions within `recs`, and `recs` holds only the live records, so its results are not store positions once a deleted record sits among them. I map each result through the partitioned `order` into `byKey` and copy that back over the front part. Consider B, a deleted X, and A. Partitioning gives the positions 0, 2, 1, so `recs` holds B and A. `SortOrder` returns 1, 0, which maps to 2, 0, and the full order becomes 2, 0, 1. The file gets A and B, and the store then becomes A, B, X, just as it does today.

Taking over the order must not become a new point of failure after the file is already in place. Growing `sorted` at that moment could throw, so I reserve its full size while the order is being worked out. After the write only moves of `unique_ptr` and a swap remain, and those do not throw. A flag, `reorder`, records whether there is an order to take over, so a save without keys or without the option leaves the entries alone.

The pointers in `view_` are unaffected. The `TEntry` objects stay at their addresses and only the owning `unique_ptr` values move, as they do now. The comment that says so belongs next to the step that moves them, so it goes there. The test for deleted and removed entries is now needed by both the partition and `writeAll`, so the existing `gone` lambda moves out to where both can use it.

One point still has to be checked in the file layer: `Commit` syncs the folder after the rename, so it could probably report an error when the new file is already in place. In that case the store keeps its old order while the file has the sorted one. That still fits the promise about a failing call, and the next sorted save brings the two together.

A test can use the existing `SetWriteFaultHook` to fail a write. It should load records out of key order, set the index field and `savSortOnIndex`, expect `EDatabaseError`, then clear the hook and the option, save again and read the original order back. It should do this with and without `savSlowMode`. A second case should delete a record in the middle, save successfully, and check that the file holds the live records in key order and that `StoreState` reports the deleted one last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,37 +258,42 @@
       if (!ReadWholeFile(fileName, old)) DbError("Cannot read file \"" + fileName + "\"");
       WriteFileSafely(BackupName(fileName), old);
     }
-    // This reorders the store itself, not a copy. TEntry objects move only as unique_ptr, so the
-    // pointers held in view_ stay valid.
+    // Store positions in the order the image is written. The store itself keeps its order until
+    // the file is in place, so a failed save leaves the table as it was.
+    auto& entries = store_->entries;
+    auto gone = [](const auto& e) { return e->state == rsDeleted || e->state == rsRemoved; };
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::unique_ptr<TEntry>> sorted;
+    bool reorder = false;
     if (saveOptions_ & savSortOnIndex) {
       std::vector<int> keys = KeyFields();
       if (!keys.empty()) {
         // Records that are gone (never written) go last, in their order.
-        auto& entries = store_->entries;
-        auto gone = [](const auto& e) { return e->state == rsDeleted || e->state == rsRemoved; };
-        auto mid = std::stable_partition(entries.begin(), entries.end(),
-                                         [&](const auto& e) { return !gone(e); });
-        const std::size_t live = static_cast<std::size_t>(mid - entries.begin());
+        auto mid = std::stable_partition(order.begin(), order.end(),
+                                         [&](std::size_t i) { return !gone(entries[i]); });
+        const std::size_t live = static_cast<std::size_t>(mid - order.begin());
         std::vector<const TRecordImage*> recs;
         recs.reserve(live);
-        for (std::size_t i = 0; i < live; ++i) recs.push_back(&entries[i]->image);
+        for (std::size_t i = 0; i < live; ++i) recs.push_back(&entries[order[i]]->image);
         // SortOrder is asked for a stable order, so records with equal keys keep their store
-        // order.
-        std::vector<std::size_t> order =
-            SortOrder(recs, keys, sortOptions_ & vsoCaseInsensitive, true);
-        std::vector<std::unique_ptr<TEntry>> sorted;
+        // order. Its results count within recs and are mapped back to store positions.
+        std::vector<std::size_t> byKey;
+        byKey.reserve(live);
+        for (std::size_t i : SortOrder(recs, keys, sortOptions_ & vsoCaseInsensitive, true))
+          byKey.push_back(order[i]);
+        std::copy(byKey.begin(), byKey.end(), order.begin());
+        // The memory is taken before the write, so moving the entries afterwards cannot fail.
         sorted.reserve(entries.size());
-        for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
-        for (std::size_t i = live; i < entries.size(); ++i) sorted.push_back(std::move(entries[i]));
-        entries.swap(sorted);
+        reorder = true;
       }
     }
     // Deleted and removed entries are skipped here, so the written image holds only live records.
     auto writeAll = [&](TImageSink& sink) {
       TImageWriter w(store_->layout, sink);
       w.Begin();
-      for (const auto& e : store_->entries)
-        if (e->state != rsDeleted && e->state != rsRemoved) w.Record(e->image);
+      for (std::size_t i : order)
+        if (!gone(entries[i])) w.Record(entries[i]->image);
       w.End();
     };
     // Slow mode streams the image straight into the file writer, which replaces the file only at
@@ -312,6 +318,13 @@
       writeAll(sink);
       WriteFileSafely(fileName, image);
     }
+    // The file is in place, so the store takes the written order too. This reorders the store
+    // itself, not a copy. TEntry objects move only as unique_ptr, so the pointers held in view_
+    // stay valid.
+    if (reorder) {
+      for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
+      entries.swap(sorted);
+    }
   } catch (const EFileError& e) {
     DbError(e.what());
   }
